When a check in the SMTP tests fails, its output often leaves out what is needed to understand it. The six login cases can't be told apart reliably, a send that should have failed reports only a boolean, a wrong address refusal shows a string position, and an unexpected message on the server isn't described. Make the failure text say which login case was running, what the send answered, which messages the server recorded, and how many milliseconds the silent-server send took. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say little when they fail. These tests run a client and a fake server together, so a failure can come from the certificate, the login, the address check or the timing. The text of the failed check is the first thing a maintainer reads, and at present it often withholds the one fact that separates these causes.

The login table is the clearest example. It holds six rows, and a failed send prints the status message followed by " offered " and the first offered mechanism. The first three rows all begin with "LOGIN", so that word doesn't identify the row. The checks on the number of messages and on an empty list carry no text about the row at all.

Take the third row, which offers only "LOGIN", and suppose its send answers "timeout". The present output says that st.ok() is false and adds "timeout offered LOGIN". The first and second rows would give exactly the same text. With the new lines the output shows false with the explanation that the send failed with "timeout", and the trace names the case "STARTTLS, LOGIN offered".

I give each row a name as its first field and pass it to SCOPED_TRACE at the top of the loop body. The trace is attached to any failure raised in that iteration, so the later comparisons of the mechanism, the TLS flag and the sender gain the name without text of their own. Appending the name to each check by hand would be repetitive, and a check written later could easily miss it.

A name in words is better here than the row's index. An index changes its meaning when someone inserts a row, and the reader has to count lines to use it. The names state how TLS starts and which mechanisms are offered, because those are the inputs. The expected mechanism is not part of the name, since the comparison itself prints it on a mismatch.

For the outcome of a send I add a small function, Sent, which turns a Status into a gtest AssertionResult. When the status isn't ok, the result carries the status message. When it is ok, the result says that the mail was accepted. The second half matters for EXPECT_FALSE, where the surprising outcome is a success and there is no error message to print.

A streamed st.message() on each check would be the smaller step, but it doesn't serve both directions. On an unexpected success the message of a default Status is empty, so the added text would be blank. An AssertionResult puts the explanation beside the actual value whichever way the check goes, and the call sites stay short.

The wrong-password test needs one more connection between its checks. It expects a failed send and then exactly one refused login. If the connection broke before the login, the send would still fail as expected, and only the count would be wrong, printing 0 against 1. I keep the status in a variable, so that the failed count also shows what the send answered, which probably points at the broken stage.

Several checks are about messages that the server should or should not have recorded. EXPECT_TRUE on an empty list prints only true and false, although the server knows the mechanism, the TLS state, the sender and the recipients. A second function, Recorded, writes these out, one message per line. For a message wrongly accepted on a plain connection it gives a line such as "login PLAIN, without TLS, from sender@example.com to ann@example.com".

That listing is most useful after the mail with a line break in its address. The check expects the count to remain 1, and a count of 2 alone wouldn't show whether the second recipient got through. Recorded names the recipients of each message, so the output answers that. It leaves out the message text, because the attachment and HTML would bury the envelope facts that matter at this point.

The refusal of that address is checked with rfind and a result of 0. If the send answered "timeout" instead, rfind would return npos, and on a 64-bit platform the output would compare 18446744073709551615 with 0. The answer itself would be missing. The new lines keep the same rfind comparison and add the sentence: the send answered "timeout".

In the test of the message form, the parts are decoded from the recorded text. A wrong part may come from the client's message or from the parser in the test support, and the decoded value alone can't settle which. I therefore put the raw text into a trace once the first send has succeeded. The trace also accompanies the later address checks, so its label says that it is the first message.

The silent-server test compares two chrono durations. Depending on the standard library and the gtest version, a duration probably prints as raw bytes or as a nanosecond count. I convert the elapsed time to whole milliseconds and compare it with 3000. The cast truncates, but this doesn't move the bound: 2999.9 ms becomes 2999 and passes, while 3000.5 ms becomes 3000 and fails, exactly as against three seconds. The elapsed time is taken right after the send, before the message is compared, so both checks can mention it.

No expectation is loosened by this. The same statuses, counts and prefixes are required, and the ASSERT forms stay where a later line indexes into the result. The added text is streamed, so Recorded runs only when its check fails, while the two traces and the elapsed time are computed on every run at negligible cost. The new texts themselves need no test; breaking an expected value locally for a moment is enough to read them once.

@@ -18,6 +18,26 @@
 namespace {
 
 using testing::FakeSmtpServer;
+
+// Whether a send went through, with the reason for the text of a failed check: the status's
+// message when it failed, and a plain statement when a send that should fail succeeded.
+::testing::AssertionResult Sent(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess() << "the mail was accepted";
+  return ::testing::AssertionFailure() << "the send failed: \"" << st.message() << "\"";
+}
+
+// The login and the envelope of each message a server recorded, one per line, for the text of a
+// failed check. The message text is left out, as it would bury the rest.
+std::string Recorded(const std::vector<testing::SmtpMessage>& messages) {
+  std::string text = "recorded messages: " + std::to_string(messages.size());
+  for (const testing::SmtpMessage& m : messages) {
+    text += "\n  login " + (m.mechanism.empty() ? std::string("none") : m.mechanism);
+    text += m.tls ? ", over TLS" : ", without TLS";
+    text += ", from " + m.from + " to";
+    for (const std::string& to : m.to) text += " " + to;
+  }
+  return text;
+}
 
 class SmtpTest : public ::testing::Test {
  protected:
@@ -52,19 +72,21 @@
   // PLAIN, and PLAIN before LOGIN. Without TLS only CRAM-MD5 is used, as it doesn't send the
   // password itself.
   struct Case {
+    const char* name;  // shown with every failure of the case
     bool starttls, implicit;
     std::vector<std::string> offered;
     std::string mechanism;  // "" : the send fails
     bool tls;
   } cases[] = {
-      {true, false, {"LOGIN", "PLAIN", "CRAM-MD5"}, "CRAM-MD5", true},
-      {true, false, {"LOGIN", "PLAIN"}, "PLAIN", true},
-      {true, false, {"LOGIN"}, "LOGIN", true},
-      {false, true, {"PLAIN"}, "PLAIN", true},
-      {false, false, {"CRAM-MD5", "PLAIN"}, "CRAM-MD5", false},
-      {false, false, {"PLAIN", "LOGIN"}, "", false},
+      {"STARTTLS, all three offered", true, false, {"LOGIN", "PLAIN", "CRAM-MD5"}, "CRAM-MD5", true},
+      {"STARTTLS, LOGIN and PLAIN offered", true, false, {"LOGIN", "PLAIN"}, "PLAIN", true},
+      {"STARTTLS, LOGIN offered", true, false, {"LOGIN"}, "LOGIN", true},
+      {"TLS from the first byte, PLAIN offered", false, true, {"PLAIN"}, "PLAIN", true},
+      {"no TLS, CRAM-MD5 and PLAIN offered", false, false, {"CRAM-MD5", "PLAIN"}, "CRAM-MD5", false},
+      {"no TLS, PLAIN and LOGIN offered", false, false, {"PLAIN", "LOGIN"}, "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeSmtpServer fake({.starttls = c.starttls, .implicit_tls = c.implicit, .mechanisms = c.offered});
     Server s = To(fake);
     s.implicit_tls = c.implicit;
@@ -72,11 +94,11 @@
     auto got = fake.messages();
     if (c.mechanism.empty()) {
       EXPECT_EQ(st.message(), "the SMTP server offers neither STARTTLS nor CRAM-MD5: the password is sent only over TLS");
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(got.empty()) << Recorded(got);
       continue;
     }
-    ASSERT_TRUE(st.ok()) << st.message() << " offered " << c.offered[0];
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(Sent(st));
+    ASSERT_EQ(got.size(), 1u) << Recorded(got);
     EXPECT_EQ(got[0].mechanism, c.mechanism);
     EXPECT_EQ(got[0].tls, c.tls);
     EXPECT_EQ(got[0].from, "sender@example.com");
@@ -86,23 +108,29 @@
 
 TEST_F(SmtpTest, WrongPasswordAndUntrustedCertificateFail) {
   FakeSmtpServer fake({});
-  EXPECT_FALSE(Send(To(fake, "wrong"), Letter()).ok());
+  const Status wrong = Send(To(fake, "wrong"), Letter());
+  EXPECT_FALSE(Sent(wrong)) << "with a wrong password";
   // One refusal shows that the connection got as far as the login and that the password was tried
-  // once.
-  EXPECT_EQ(fake.refused_logins(), 1);
+  // once. With another count, the send's answer tells where it stopped.
+  EXPECT_EQ(fake.refused_logins(), 1) << "the send answered \"" << wrong.message() << "\"";
   Server s = To(fake);
   // The password is right this time, and the trusted file is swapped for that of a second server
   // after To has set it, so the certificate alone makes the send fail.
   env::RunTimeCmdFlag.TrustedCaFile = dir_.File("other.pem");
   std::ofstream(env::RunTimeCmdFlag.TrustedCaFile) << FakeSmtpServer({}).ca_pem();
-  EXPECT_FALSE(Send(s, Letter()).ok());
-  EXPECT_TRUE(fake.messages().empty());
+  EXPECT_FALSE(Sent(Send(s, Letter()))) << "with the certificate of another server trusted";
+  const auto got = fake.messages();
+  EXPECT_TRUE(got.empty()) << Recorded(got);
 }
 
 TEST_F(SmtpTest, MessageForm) {
   FakeSmtpServer fake({});
-  ASSERT_TRUE(Send(To(fake), Letter()).ok());
-  auto parts = testing::ParseSmtpMessage(fake.messages().at(0).data);
+  ASSERT_TRUE(Sent(Send(To(fake), Letter())));
+  // The parts below are decoded, so a failure shows the raw text too: it tells a wrong message
+  // from a wrong reading of it.
+  const std::string data = fake.messages().at(0).data;
+  SCOPED_TRACE("the first message as the server recorded it:\n" + data);
+  auto parts = testing::ParseSmtpMessage(data);
   // The sender's name isn't ASCII, so it travels as the Base64 of its UTF-8 bytes in an encoded
   // word.
   EXPECT_EQ(parts.from_header, "=?UTF-8?B?5Y+R5Lu25Lq6?= <sender@example.com>");
@@ -119,8 +147,11 @@
   // The line break in this address would end the command and start another recipient. The mail is
   // refused, and the server still has just the first message.
   bad.to = "ann@example.com>\r\nRCPT TO:<eve@example.com";
-  EXPECT_EQ(Send(To(fake), bad).message().rfind("invalid mail address: ", 0), 0u);
-  EXPECT_EQ(fake.messages().size(), 1u);
+  const Status refused = Send(To(fake), bad);
+  EXPECT_EQ(refused.message().rfind("invalid mail address: ", 0), 0u)
+      << "the send answered \"" << refused.message() << "\"";
+  const auto got = fake.messages();
+  EXPECT_EQ(got.size(), 1u) << Recorded(got);
 }
 
 TEST_F(SmtpTest, ASilentServerTimesOut) {
@@ -134,9 +165,13 @@
   s.password = "p";
   s.send_timeout = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Send(s, Letter()).message(), "timeout");
+  const Status st = Send(s, Letter());
+  // Counted in milliseconds, so that a failed check prints a plain number.
+  const auto elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(st.message(), "timeout") << "after " << elapsed_ms << " ms";
   // The bound is ten times the timeout, which leaves room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_LT(elapsed_ms, 3000) << "in ms, with a send timeout of " << s.send_timeout.count() << " ms";
   ::close(fd);
 }
 
